The layout tests click a segment and check only its selection flag, so nothing pins which picture the cell draws after a click. A click that toggled the flag but left the old picture showing would pass. Cover clicks that turn a segment off and on, clicks on one without an alternate image, and clicks past the last segment, checking the images drawn after each.

The click test ends by sending a mouse down at x 70, then checks that selectedSegment() is 3 and that segments 3 and 2 are not selected. Those are checks on state. The purpose of KTSegmentedCell is that a selected segment shows another picture, and this test never draws the cell after the click. The segment it clicks is also the least telling one: segment 3 has no alternate image, so it draws eve whether it is selected or not.

The missing link is between the click and the drawing. SetUp selects segments 0 and 3, and segments 0 and 1 are the ones with alternate images, so clicks on those two are where a wrong picture would show. Suppose the cell kept drawing am_pressed after a click at x 10 had turned segment 0 off. The present checks would still pass, because they look at neither that segment nor its image. With the new test, the first step expects am, pm, eve and would fail on am_pressed.

I want one test that clicks several times on the same cell and compares the images after every click. Comparing the full list of recorded operations each time would repeat fill colours and rectangles that have no bearing on selection, and would bury the one name that changes. So I add a small fixture helper, imagesDrawn(), which draws the cell into a RecordingDrawContext and keeps only the image names, in drawing order. An operation that begins "image am_pressed from" yields am_pressed, and operations that do not begin with "image " are skipped. The helper belongs in the fixture because it needs only cell.

The steps build on each other. Before any click the images are am_pressed, pm, eve. A click at 10 turns segment 0 off and gives am, pm, eve. A click at 40 turns segment 1 on and gives am, pm_pressed, eve. A click at 70 toggles segment 3, and the names stay the same because it has no alternate image to lose. A click at 95 is inside the 100-point cell but past the last width, which ends at 84, so again nothing changes. A final click at 10 turns segment 0 back on and gives am_pressed, pm_pressed, eve, which shows that the alternate image survives being deselected. The zero-width segment's image, named none, must not appear in any of these lists.

The clicks go through window->sendEvent, as in the existing test, so the route from window to cell is exercised too. The helper calls drawRect directly, so the test pins what the cell draws when asked, not whether a click requests a redisplay. Each failure message names the x of the click, since several steps expect the same list. The existing checks stay as they are, and no new include is needed because the helper uses only strings, vectors and the recording context.

@@ -71,6 +71,19 @@
   }
   void TearDown() override { window->close(); }
 
+  // The names of the images that drawing the whole cell puts down, in drawing order.
+  std::vector<std::string> imagesDrawn() {
+    kui::RecordingDrawContext context;
+    cell->drawRect(context, cell->bounds());
+    const std::string prefix = "image ";
+    std::vector<std::string> names;
+    for (const std::string& operation : context.operations()) {
+      if (operation.rfind(prefix, 0) != 0) continue;
+      names.push_back(operation.substr(prefix.size(), operation.find(" from ") - prefix.size()));
+    }
+    return names;
+  }
+
   std::shared_ptr<kui::Window> window;
   std::shared_ptr<KTSegmentedCell> cell;
 };
@@ -107,5 +120,23 @@
   EXPECT_FALSE(cell->isSelectedForSegment(2));
 }
 
+TEST_F(SegmentedCellLayoutTest, AClickChangesThePictureOfTheSegmentItToggles) {
+  EXPECT_EQ(imagesDrawn(), (std::vector<std::string>{"am_pressed", "pm", "eve"}));
+  struct Step {
+    double x;
+    std::vector<std::string> after;  // the images drawn once the click is handled
+  };
+  for (const Step& step : {
+           Step{10, {"am", "pm", "eve"}},          // segment 0 off: its image
+           Step{40, {"am", "pm_pressed", "eve"}},  // segment 1 on: its alternate image
+           Step{70, {"am", "pm_pressed", "eve"}},  // segment 3 has no alternate image
+           Step{95, {"am", "pm_pressed", "eve"}},  // past the last width: toggles nothing
+           Step{10, {"am_pressed", "pm_pressed", "eve"}},  // segment 0 on again
+       }) {
+    window->sendEvent(kui::Event::mouse(kui::EventType::kLeftMouseDown, {step.x, 12}));
+    EXPECT_EQ(imagesDrawn(), step.after) << "after a click at " << step.x;
+  }
+}
+
 }  // namespace
 }  // namespace kestrun
